A Stagger block uses up its entrance even when nobody can see it. If its page is hidden after the first show but before the start delay has passed, the block starts and runs while hidden. When the user comes back, it simply stands there and the staggered arrival is lost. A block that is hidden when its delay ends should stay unstarted, and its next show should count the full delay again, so that the blocks still waiting keep their order. A block whose entrance has already started must not replay it on later shows.

The trouble is in showEvent. The first show sets shown_ to true at once, before anything has moved, and then hands begin() to QTimer::singleShot with delayMs(). From then on the guard at the top returns for every later show. So the flag that is meant to say that the entrance runs once really says that it was scheduled once, and these differ whenever the wrapper is hidden during the delay.

The callback of that timer calls begin() without asking whether the wrapper is still visible. The existing comment there covers a closed screen, where the wrapper is destroyed and the timer's context goes with it. A page that is merely hidden, for example behind another tab, keeps its widgets alive, so the callback fires, started_ becomes true and the clock runs from 0 to 1 in the dark.

Take a block with index 0, the default step of 45 ms and the default duration of 420 ms, so its delay is 40 ms. The page is shown at 0 ms, hidden at 20 ms and shown again at 1000 ms. Today begin() runs at 40 ms while the block is hidden, and the clock reaches its end around 460 ms. The show at 1000 ms returns early because shown_ is already true, so the block is in place at once. With the new lines the timeout at 40 ms finds the wrapper invisible and does nothing. The show at 1000 ms then starts the wait again, and the entrance begins at about 1040 ms.

The smallest repair would be to keep singleShot, test isVisible() in its callback and clear shown_ when the block is hidden. That is not enough, because a page can be hidden and shown again within the delays. Suppose it is hidden at 30 ms and shown at 100 ms. The block with index 0 misses its timeout at 40 ms and would wait again from 100 ms, starting at 140 ms. The block with index 2 has a delay of 130 ms, so its old timer would fire at 130 ms with the page visible, ahead of the first block. The point of a stagger is the order, so a new show has to restart a wait that is still running. In this example the two blocks then start at about 140 ms and 230 ms.

Restarting needs a timer that can be addressed again, which singleShot does not give me. A named QTimer child of the wrapper does: QTimer::start(int) on an active timer stops it and begins anew. I do not want to touch the class declaration for this, so a small helper in an anonymous namespace finds the timer by object name among the direct children. The search is restricted to direct children so that a Stagger nested somewhere inside the block cannot supply its own timer by mistake. The lookup happens once per show and once per start, so its cost does not matter.

Because the timer is a child of the wrapper, the old guarantee still holds: when the screen is closed and the wrapper destroyed, the timer goes too and begin() is never called. One detail needs care. QTimer is coarse by default, while singleShot uses a precise timer for short delays like these. With steps of 45 ms a few milliseconds of drift could be noticeable, so I set Qt::PreciseTimer explicitly.

shown_ moves to begin(), next to started_. It then becomes true when the entrance starts, and the guard in showEvent keeps its form while meaning what its comment promises. A block that was hidden at its timeout still has shown_ false, so its next show gets through. Once begin() has run, later shows return early as they do today.

The instant path needs one more step. A block may be waiting when Anim::setInstant is switched on, and a second show then calls begin() directly while the timer is still active. Without a stop, the timeout would call begin() again and run the clock from 0 a second time, which would be visible if instant mode had been switched off meanwhile. So begin() stops the wait first. On the timeout path the single-shot timer is already inactive, and stopping it does no harm.

I leave alone a block that is hidden after its entrance has begun. Its clock runs on, and the next show does not replay it. Rewinding a half-seen entrance would be a different decision, and the present rule of one run is reasonable there. I also rely on isVisible(), which stays true for a minimised window, so a block whose delay ends while its window is minimised still starts as it does now.

A test should show a page with two blocks, hide it before the first delay ends, wait past both delays and check that started() is false on both. After a second show it should check that opacity() is still 0 at first and that both blocks settle in the end. A second case should hide and show again within the delays and check that the lower index starts first. A third should hide and show a settled block and check that it stays settled.

@@ -10,6 +10,18 @@
 
 namespace qj {
 
+namespace {
+
+// The wait before the entrance is a timer among the wrapper's own children, known by this name.
+constexpr auto kWaitName = "staggerWait";
+
+// Only direct children count: a Stagger inside the block has a wait of its own.
+QTimer* waitOf(const QObject* wrapper) {
+  return wrapper->findChild<QTimer*>(QString::fromLatin1(kWaitName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // A negative index counts as 0, so the delay is only kLeadMs; with index 2 and the default step it
 // is 2 × 45 + 40 = 130 ms.
 Stagger::Stagger(QWidget* child, int index, qreal dy, int durationMs, int stepMs, QWidget* parent)
@@ -19,6 +31,17 @@
   standIn_ = new Overhang(this, {}, [this](QPainter& p, const QRectF& at) { paintBlock(p, at); });
   standIn_->setActive(false);
   anim_->onTick = [this](qreal) { apply(); };
+  // The timer belongs to this wrapper: a closed screen's block never starts.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(QString::fromLatin1(kWaitName));
+  wait->setSingleShot(true);
+  wait->setTimerType(Qt::PreciseTimer);
+  // A block that is hidden when its wait ends stays unstarted, so the entrance is not spent
+  // where nobody sees it; the next show waits anew.
+  connect(wait, &QTimer::timeout, this, [this] {
+    if (isVisible())
+      begin();
+  });
   place();
 }
 
@@ -39,19 +62,24 @@
 int Stagger::heightForWidth(int w) const { return blurred_->heightForWidth(w); }
 
 void Stagger::showEvent(QShowEvent*) {
-  // shown_ makes the entrance run once, so later shows don't replay it.
+  // begin() sets shown_, which makes the entrance run once: later shows don't replay it, but a
+  // show after a wait that ended out of sight still gets through.
   if (shown_)
     return;
-  shown_ = true;
   if (Anim::instant()) {
     begin();
     return;
   }
-  // The timer belongs to this wrapper: a closed screen's block never starts.
-  QTimer::singleShot(delayMs(), this, [this] { begin(); });
+  // A wait still running from an earlier show starts over. Otherwise a late block could keep its
+  // old start and enter before an earlier one whose wait ended while the page was hidden.
+  waitOf(this)->start(delayMs());
 }
 
 void Stagger::begin() {
+  // An instant show can get here while a wait from an earlier show still runs; it must not start
+  // the entrance a second time.
+  waitOf(this)->stop();
+  shown_ = true;
   started_ = true;
   anim_->run(0, 1);
   apply();
